With a large roster, the editor repeats pupil-box work that it has already done. When the roster file's times are too coarse to prove it untouched, `fillList` empties the box and builds an item for each choice again, even if the roster reads exactly as before. A new school year does the same, although only the grades differ. Opening the box's drop-down list also measures the choices one by one. Make refilling and opening the box cheap when the choices have not changed. The choices, the selected entry, the grades and the roster failure message must stay as they are.

The cost sits in the roster half of `fillList`. The present condition keeps the old roster only when there is a state from last time, the new state equals it, `timesAreFine()` holds and the school year is the same. If any of these fails, the `else` branch reads the roster, calls `clear()` and `addItems()` on `pupilChoice_` and replaces `roster_`. Nothing in that branch asks whether the roster it has just read differs from the one it already holds.

The `timesAreFine()` part matters most. On a share that keeps whole-second times it is false on every call, so every refill takes the expensive branch. `fillList` probably runs after each correction as well as on showing the window, so a teacher who corrects a row of runs pays for the whole pupil list each time. A roster that cannot be read has its state reset to `nullopt`, so it ends up in the same branch on every call.

I cannot drop the read itself in these cases. Two equal coarse states do not prove that nothing was written in between, and a failed read has to be tried again. What I can avoid is everything that follows the read when its result is the same. So I compare the fresh `EditorRoster` with the held one, member by member: `choices`, `listed`, `names` and `gradeLabels`. Those are all the data members the struct has. If they agree, `roster_` stays the same object, and the list model is then handed the pointer it probably already has, so it may be spared work too.

The box needs its own check, because the choices can be equal while the roster is not. A choice holds a number and a name but no grade, so a new school year changes `gradeLabels` and leaves `choices` alone. In that case `roster_` has to be replaced so that the grades are right, but the box has nothing to rebuild. I therefore compare the strings the box holds with the wanted ones, and I do it in the function that also sets the selected entry.

When the choices really do change, filling the box is still heavier than it has to be. A default `QComboBox` keeps its entries in a `QStandardItemModel`, so `addItems()` creates one item object per pupil. The roster already holds a `QStringList`, and a `QStringListModel` can simply share it. The box needs only text, both for display and for editing, and that model serves both roles. Sharing also makes the comparison cheap in the common case: when the box and `roster_` hold the same list data, `QList` sees that the storage is the same and looks at no string.

The drop-down list has a separate cost. Its view is a `QListView` that asks for the size of each entry when it lays itself out, which for thousands of pupils means measuring thousands of texts before a list of at most 20 visible lines appears. Every choice is one line in the same font, so one height fits all, and `setUniformItemSizes(true)` says so. `view()` returns a `QAbstractItemView`, so I cast it and set the property only if the cast succeeds. A name wider than the box is probably cut at the width of the drop-down list as it is today, but that is worth a look on screen with a long name.

The selected entry needs care, because the two branches reach it differently today. The first branch sets index 0, or -1 for an empty box, and then sets the edit text explicitly. The `else` branch relies on `addItems()` selecting the first entry of a box that was empty. Resetting a `QStringListModel` is not an insertion, and I do not want to depend on what a combo box selects after a model reset. So the new function always sets the index and the text itself, whether the strings were replaced or kept. `choices.value(0)` gives an empty string for an empty list, which matches what `itemText(0)` gives there.

Take a roster with the choices "12 /  A" and "15 /  B" on a share with whole-second times, where the teacher has just picked the second one, so the index is 1. The present lines read the file, remove both entries, create two new ones and arrive at index 0 with the text "12 /  A". The new lines read the file, find the roster equal and leave `roster_` and the strings alone. They then set index 0 and the text "12 /  A", so the result is the same without a model reset.

Now take the same two pupils when the school year goes from 2025 to 2026. The present lines rebuild both entries although their texts are identical. Under the new lines `sameRoster` is false because `gradeLabels` differ, so `roster_` is replaced and later lookups give the new grades. The two choices compare equal, so `setStringList` is not called.

The failure path keeps its meaning. `rosterRead` is still set from `LoadEditorRoster`, `rosterFailure` is still filled, and `rosterState_` still becomes `nullopt` when the read fails, so the next call reads again. The entries read before a failure are used as they are today. If they match what is already held, only the replacement is skipped. On the first call `roster_` is null, so that is tested before the comparison dereferences it.

Handling the box after the branch also lets one path serve both the untouched file and the one that was read again. The condition becomes a named boolean, and the remark about the import writing a new file moves beside it. The note that the state is taken before the read stays where the state is stored, because that order still protects against a roster written in the meantime.

A test should attach a `QSignalSpy` to `modelReset` on the model of `Combo1`, replace the roster with a new file of identical content and fill the list again. It should expect no reset, the same count, index 0 and the first choice as text. A second case changes one name and expects exactly one reset and the new text. A third moves the clock into the next school year and expects no reset but a new grade for an opened run. The existing benchmark goes through `onShown`, `openRun` and `changeRun`, so it probably covers the refill, though not the opening of the drop-down list.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 
 namespace {
 
@@ -76,6 +77,26 @@
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
 };
+
+// Whether two reads of the roster file came to the same, so that whatever
+// was made of the earlier one still stands.
+bool sameRoster(const EditorRoster &a, const EditorRoster &b)
+{
+    return a.choices == b.choices && a.listed == b.listed && a.names == b.names && a.gradeLabels == b.gradeLabels;
+}
+
+// Puts the choices into the pupil box and leaves it on the first of them.
+// The box's model shares the roster's list, so choices it holds already are
+// told at once, and only others make the box and its popup start afresh.
+void showChoices(QComboBox *box, const QStringList &choices)
+{
+    auto *held = qobject_cast<QStringListModel *>(box->model());
+    if (held->stringList() != choices)
+        held->setStringList(choices);
+    box->setCurrentIndex(choices.isEmpty() ? -1 : 0);
+    // The text may have been edited without the index moving.
+    box->setEditText(choices.value(0));
+}
 
 } // namespace
 
@@ -149,6 +170,13 @@
     pupilChoice_->setEditable(true);
     pupilChoice_->setInsertPolicy(QComboBox::NoInsert);
     pupilChoice_->setMaxVisibleItems(20);
+    // A list of strings takes the roster's choices as they are, without an
+    // item made for each of up to 5000 pupils (showChoices).
+    pupilChoice_->setModel(new QStringListModel(pupilChoice_));
+    // Every choice is one line of the same font: the popup need not measure
+    // them all before it opens.
+    if (auto *popupList = qobject_cast<QListView *>(pupilChoice_->view()))
+        popupList->setUniformItemSizes(true);
     connect(pupilChoice_, &QComboBox::activated, this, [this] { showChosenPupilGrade(); });
 
     timeBox_ = new QLineEdit(editPanel_);
@@ -244,24 +272,23 @@
     int rosterError = 0;
     const auto rosterState = fileStateAt(rosterPath, &rosterError);
     bool rosterRead = true;
-    if (rosterState && rosterState_ && *rosterState == *rosterState_ && rosterState->timesAreFine()
-        && schoolYear == rosterSchoolYear_) {
-        // The roster read last time is still the file (its import writes a
-        // new file under the name): the choices stay, and the box is left
-        // as filling it again would leave it, on the first entry.
-        pupilChoice_->setCurrentIndex(pupilChoice_->count() > 0 ? 0 : -1);
-        pupilChoice_->setEditText(pupilChoice_->itemText(0));
-    } else {
+    // The roster read last time is still the file when its state is the
+    // same (its import writes a new file under the name).
+    const bool rosterUntouched = rosterState && rosterState_ && *rosterState == *rosterState_
+        && rosterState->timesAreFine() && schoolYear == rosterSchoolYear_;
+    if (!rosterUntouched) {
         auto roster = std::make_shared<EditorRoster>();
         rosterRead = LoadEditorRoster(rosterPath, schoolYear, *roster, &rosterFailure);
-        pupilChoice_->clear();
-        pupilChoice_->addItems(roster->choices);
-        roster_ = roster;
+        // Where the file times are coarse the roster is read at every
+        // refill and nearly always comes to the same: the one held stays.
+        if (!roster_ || !sameRoster(*roster_, *roster))
+            roster_ = roster;
         // Taken before the read: a roster written meanwhile is read again
         // next time. One that could not be read is always read again.
         rosterState_ = rosterRead ? rosterState : std::nullopt;
         rosterSchoolYear_ = schoolYear;
     }
+    showChoices(pupilChoice_, roster_->choices);
 
     const QString path = resultsFilePath(state_);
     int error = 0;
